The engine tests only use the forms of feed and peekCommitText that return a fresh value. The engine also offers forms that write the answer into an InputAction or string the caller keeps, and a feed that takes a key as UTF-8 text. A leftover delete count or piece of text from an earlier key would go unnoticed there, and the user would see the wrong letters. Please cover these forms. The existing typing table should hold for them too, a kept action should stay correct from key to key and into a new word, and a letter typed with a combining mark should be added whole.

The typing table checks the composed text, the replayed actions and the commit text of each word. Its commit checks call peekCommitText with two arguments, which returns a new string. The engine also has a three-argument form that writes into a string the caller owns. The same split exists for feed: the returning form builds an empty InputAction and passes it to the form that writes into one. A test that always starts from an empty action therefore cannot tell whether that form cleans up what an earlier key left behind.

That matters because the in-place form exists for a caller that keeps one InputAction for all keys to avoid allocations. For such a caller the action is rarely empty. If a replace left its text or deleteCount partly in place, the next replace could delete the wrong number of characters or type extra letters. I have no sign that this happens; the point is that nothing in the checks would catch it.

For the table I want a helper beside the existing replay code that feeds a word through the UTF-8 overload into a single action and records a copy after each key. A copy is needed because the same object is overwritten on the next pass. The result has the same shape as before, one action per key, so applyToField can replay it without changes. I could instead add a mode parameter to the existing feeding helper, but a separate function with its own name makes the table code easier to read and leaves every current call as it is.

In the table the second run uses its own engine with the same flags, so the first run cannot influence it. Take the Telex case fax. The present lines expect the replayed field to be fã, the commit text to be fax with restoring on, and fã with it off. The new lines expect the same three results, but the commit string starts as "left over from the word before". It must read exactly fax after the first call and exactly fã after the second. An implementation that appended instead of assigning would fail at once.

The table compares only final text, so I also want one test that looks at the kept action directly, this time through the code point overload. After viee the action must equal replace(3, "viê"). The t must then turn it into a pass, and j must make it replace(4, "việt"). Calling setWord("", "") starts a new word, where d passes and the second d must give replace(1, "đ"). That answer is deliberately shorter and has a smaller count than the one before it, so leftovers of either field would show.

There is one trap in the pass steps. InputAction compares all of its fields, but deleteCount and text are documented as meaningful for a replace only. A form that reuses storage may reasonably leave them alone on a pass. Comparing with InputAction::passThrough() would then demand something the interface does not promise, so after a pass I check only the kind. For replaces I compare the whole action.

The UTF-8 form has one ability the code point form lacks: a single key can carry several code points. Feeding t and then e with U+0301 as one key should leave the raw keystrokes as those three code points in order. A following backspace should answer replace(2, "t"), because the shown word has two user-perceived characters and the last one goes as a whole. The neighbouring backspace test expects the same answer, but it sets both strings by hand, so it does not exercise feed at all.

All of this stays within the tests, and no engine behaviour changes. The expected values come from words the table already contains and from the documented meaning of the overloads. I leave out the action returned for the combined letter, because the raw text and the backspace answer are enough to show that the key is added whole.

@@ -32,6 +32,18 @@
     std::vector<InputAction> actions;
     for (char32_t key : keys) {
         actions.push_back(engine.feed(key));
+    }
+    return actions;
+}
+
+// Feeds each key as UTF-8 text into one action kept for the whole word, and returns a copy of that
+// action after every key, paired with the keys as in feedAll.
+std::vector<InputAction> feedAllKept(VietInputEngine& engine, std::u32string_view keys) {
+    std::vector<InputAction> actions;
+    InputAction kept;
+    for (char32_t key : keys) {
+        engine.feed(text::toUtf8(std::u32string_view(&key, 1)), kept);
+        actions.push_back(kept);
     }
     return actions;
 }
@@ -69,6 +81,27 @@
     EXPECT_EQ(actions, expected);
     EXPECT_EQ(engine.rawKeystrokes(), "vieetj");
     EXPECT_EQ(engine.composed(), "việt");
+}
+
+// The answer to a key replaces what the key before left in the action. After a pass only the kind
+// is checked, since deleteCount and text have a meaning for replace only.
+TEST(VietInputEngineTest, AKeptActionHoldsTheAnswerToTheLastKey) {
+    VietInputEngine engine = makeEngine(false, true);
+    InputAction action;
+    for (char32_t key : std::u32string(U"viee")) {
+        engine.feed(key, action);
+    }
+    EXPECT_EQ(action, InputAction::replace(3, "viê"));
+    engine.feed(U't', action);
+    EXPECT_EQ(action.kind, InputAction::Kind::passThrough);
+    engine.feed(U'j', action);
+    EXPECT_EQ(action, InputAction::replace(4, "việt"));
+    // The next word gets a shorter answer than the one still held.
+    engine.setWord("", "");
+    engine.feed(U'd', action);
+    EXPECT_EQ(action.kind, InputAction::Kind::passThrough);
+    engine.feed(U'd', action);
+    EXPECT_EQ(action, InputAction::replace(1, "đ"));
 }
 
 // A single key on a fresh engine always passes, whether it is a tone key, d, w, z, a digit or a
@@ -114,6 +147,15 @@
         EXPECT_EQ(applyToField(actions, c.keys), c.composed);
         EXPECT_EQ(engine.peekCommitText(true, U' '), c.commit);
         EXPECT_EQ(engine.peekCommitText(false, U' '), c.composed);
+
+        // The overloads that write into the caller's action and string give the same word.
+        VietInputEngine other = makeEngine(c.vni, c.modern);
+        EXPECT_EQ(applyToField(feedAllKept(other, c.keys), c.keys), c.composed);
+        std::string commit = "left over from the word before";
+        other.peekCommitText(true, U' ', commit);
+        EXPECT_EQ(commit, c.commit);
+        other.peekCommitText(false, U' ', commit);
+        EXPECT_EQ(commit, c.composed);
     }
 }
 
@@ -161,6 +203,15 @@
     EXPECT_EQ(engine.backspace(), InputAction::replace(2, "t"));
 }
 
+TEST(VietInputEngineTest, AKeyOfSeveralCodePointsIsAddedWhole) {
+    VietInputEngine engine;
+    engine.feed("t");
+    // One key carries both e and U+0301, and one backspace takes both back.
+    engine.feed("e\u0301");
+    EXPECT_EQ(engine.rawKeystrokes(), "te\u0301");
+    EXPECT_EQ(engine.backspace(), InputAction::replace(2, "t"));
+}
+
 TEST(VietInputEngineTest, DeleteCountIsInUserPerceivedCharacters) {
     VietInputEngine engine;
     engine.setRawKeystrokes("ngu");
